The tests for the shared tool controls say little about what happens when the owner changes something after a control is built. A slider's knob is checked after such a change, but its number is not. Chips, the switch, the icon button and a file label that loses its counter or detail are not checked for this at all. Please cover these cases, and a press on the switch as well. A control that keeps an old state, or acts as if the user had pressed it, misleads the user about the tool's real settings.

The shared controls hold almost no state of their own. The owner keeps the value, and the control reads it through a getter and writes it through a setter. That leaves two directions to test: a press must reach the owner, and a change by the owner must reach the control. The second direction is the weak one here. The slider test sets its value to 70, calls refresh() and checks that the knob is at position 7000, but it ends there. After the refresh it never looks at the number beside the knob, so a slider that moved its knob and still showed the previous number would pass.

The chip test has a similar gap. It ends after presses, with the third chip checked, the second released and a picture saved. Nothing there changes the chosen value behind the grid's back, although ToolChipGrid has a refresh() for that situation. The file label test ends on a long name shortened in its middle, so it does not show what happens when the next file has no counter or no detail. A label that could only reveal those parts and never hide them again would go unnoticed.

I want to extend the existing slider, chip and label tests where they already have a control in the right state, and write separate tests only for the icon button and the switch. One large test that builds all five controls would also work, but a failure in it would say less about which control is wrong. Reusing the running tests also gives better starting points. The chip grid already has a chosen chip that must be released, and the label already has both optional parts filled.

For the slider, the owner's value of 70 should give the shown text "70", and the stored value should still be 70 afterwards. For the chips, the owner moves the choice from 3 to 1 and calls refresh(). The first chip must then be checked and the third released. The write counter must stay at 2, which is one write for each of the two presses made earlier in that test. This count matters because a grid that treated its own refresh as a press would write back to the owner, and comparing the chosen value alone would not reveal it. I place these checks after the picture is saved, so chips.png still shows the state that the presses left.

For the file label, I use two steps instead of one. Setting "b.png" with "2 / 3" and an empty detail must keep the counter and hide the detail. Setting "c.png" with both texts empty must then hide the counter too. A single step that empties both at once would pass even if the two parts were wrongly tied together. I do not check how "c.png" fits the width, because that depends on a layout pass and is a separate question.

The icon button gets its on state and its label from the owner, through setOn() and setLabel(). Its action counter must stay at 0 throughout, since no one presses it. After the label becomes "자르기" with the key "K", the accessible name should be "자르기" and the tip "자르기 (K)". With the key taken away, the tip should be "자르기" alone, without empty brackets. The tip probably comes from helpText(), which is documented as giving the label with the shortcut in brackets, or the label alone.

The switch needs both directions, because a press is supposed to flip it and store the result. It starts from true, so a click must leave the stored value and the switch both false. The owner then sets true again and calls refresh(), and the switch must be checked. I deliberately do not count the writes here. A switch that stores the same value once more during a refresh would be harmless, and nothing in the interface promises otherwise. The value itself must still be true, and that is what I check.

All of this uses members that the controls already offer, so no control has to change and no new include is needed. Apart from the picture order in the chip test, timing is not a concern. Every new check reads its result right after the call, with no need to pump events.

@@ -173,6 +173,24 @@
     EXPECT_FALSE(button.hovered());
 }
 
+// The owner sets the on state and the label at any time, and neither counts as a press.
+TEST_F(ToolControlsTest, IconButtonTakesItsOnStateAndLabelFromTheOwner) {
+    int runs = 0;
+    ToolIconButton button({"crop", "Crop", "C"}, [&] { ++runs; });
+    EXPECT_FALSE(button.isOn());
+    button.setOn(true);
+    EXPECT_TRUE(button.isOn());
+    button.setOn(false);
+    EXPECT_FALSE(button.isOn());
+    button.setLabel("자르기", "K");
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("자르기"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("자르기 (K)"));
+    // A key taken away leaves no empty brackets behind.
+    button.setLabel("자르기", std::nullopt);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("자르기"));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ToolControlsTest, EverySymbolNameInUseHasAGlyphInTheIconFont) {
     if (SymbolIcons::fontFamily().isEmpty()) GTEST_SKIP() << "the icon font is not installed";
     // Gathers the names from the look of every tool kind, from the three notice kinds and from a
@@ -234,6 +252,22 @@
     // is position 7000 of 10000.
     slider.refresh();
     EXPECT_EQ(slider.slider()->value(), 7000);
+    EXPECT_EQ(slider.shownValue(), QStringLiteral("70"));
+    EXPECT_DOUBLE_EQ(value, 70);
+}
+
+TEST_F(ToolControlsTest, ToggleStoresAPressAndFollowsTheOwner) {
+    bool keep = true;
+    ToolToggle row("비율 유지", {[&] { return keep; }, [&](const bool& v) { keep = v; }});
+    EXPECT_TRUE(row.toggle()->isChecked());
+    row.toggle()->click();
+    EXPECT_FALSE(keep);
+    EXPECT_FALSE(row.toggle()->isChecked());
+    // Now the owner changes the value, and the switch has to read it again.
+    keep = true;
+    row.refresh();
+    EXPECT_TRUE(row.toggle()->isChecked());
+    EXPECT_TRUE(keep);
 }
 
 TEST_F(ToolControlsTest, ThreeChipsInTwoColumnsMakeTwoRowsAndTheChosenOneWritesAgain) {
@@ -270,6 +304,12 @@
     EXPECT_TRUE(all[2]->isChecked());
     EXPECT_FALSE(all[1]->isChecked());
     holder.grab().save(QString::fromStdString(artefact("chips.png").string()));
+    // A choice the owner makes moves the mark as a press does, but is not written back.
+    chosen = 1;
+    chips->refresh();
+    EXPECT_TRUE(all[0]->isChecked());
+    EXPECT_FALSE(all[2]->isChecked());
+    EXPECT_EQ(writes, 2) << "only the two presses write";
 }
 
 TEST_F(ToolControlsTest, FileLabelShowsOnlyWhatItHasAndShortensInTheMiddle) {
@@ -296,6 +336,14 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("photo"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".jpeg"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    // The counter and the detail go away again, each on its own, when a later file has none.
+    label->set("b.png", "2 / 3", "");
+    EXPECT_TRUE(label->counterShown());
+    EXPECT_FALSE(label->detailShown());
+    label->set("c.png", "", "");
+    EXPECT_EQ(label->name(), QStringLiteral("c.png"));
+    EXPECT_FALSE(label->counterShown());
+    EXPECT_FALSE(label->detailShown());
 }
 
 TEST_F(ToolControlsTest, KeyHintRowKeepsItsCapsFourApartAtTheLeft) {
